The Redis cache tests say that already expired entries and entries stored during an outage are dropped, but they would still pass if such a store reached the server. Make both tests fail in that case, so that a regression there is noticed.

StoreThenGetOverTCP stores "expired-key" with an expiration time 1 ms in the past and then expects EXISTS to answer "0". That answer does not prove that nothing was sent. The cache sets an expiry on what it writes, and setExpiry documents a minimum of 1 ms. If the store went out with that minimum, the key would most likely be gone again before redis-cli runs, because "after-expired" has to arrive first. EXISTS answers "0" in both situations.

The outage test has a related gap. The store of "k2" happens while the backend is off, and its comment points only to a check of the log. A store that was silently kept and sent after the recovery would probably log nothing and so go unnoticed.

For the expired case I put a value without expiry on the server first, under "expired-over-live", and then store an expired entry over it. If nothing is sent, GET prints "live". If a SET with a 1 ms expiry arrives, it replaces that value and then expires, so GET prints an empty string and the test fails. A rejected SET would not change the value, but the wait for "after-expired" probably covers that, since a command error switches the backend off and later stores are dropped. Asking EXISTS sooner would only turn the check into a race. I keep the existing check on "expired-key", because it still catches an entry that is stored with a long lifetime.

For the outage case, the natural moment to ask is after "k3" has been stored and read back, since the backend is working again by then. The entry for "k2" has a lifetime of 60 s, so a late delivery should still be on the server, and EXISTS would answer "1" instead of the expected "0". An absence cannot be waited for, so a store delayed beyond that of "k3" could still slip through. I accept that rather than add a fixed sleep. The comment at the "k2" store should mention this second check as well.

@@ -119,12 +119,17 @@
   ASSERT_TRUE(peers::WaitUntil([&] { return get(*c, std::string("bin\0key", 7)).v != nullptr; }, 5s));
   EXPECT_EQ(*get(*c, std::string("bin\0key", 7)).v, bin);
 
-  // An entry that has already expired is not sent at all.
+  // An entry that has already expired is not sent at all. A missing key alone does not prove it,
+  // since an entry sent with a tiny lifetime would be gone again before the check. The second key
+  // therefore holds a value without expiry, which any SET that arrives would replace.
+  ASSERT_EQ(srv_->Cli({"SET", "expired-over-live", "live"}), "OK");
   c->Store("expired-key", bytesOf("old"), stored - 10s, SysClock::now() - 1ms);
-  // An absence cannot be waited for, so a later store gives the expired one time to arrive had it
-  // been sent.
+  c->Store("expired-over-live", bytesOf("old"), stored - 10s, SysClock::now() - 1ms);
+  // An absence cannot be waited for, so a later store gives the expired ones time to arrive had
+  // they been sent.
   storeAndWait(*c, *srv_, "after-expired", "x");
   EXPECT_EQ(srv_->Cli({"EXISTS", "expired-key"}), "0");
+  EXPECT_EQ(srv_->Cli({"GET", "expired-over-live"}), "live");
 
   EXPECT_FALSE(c->disabled());
   EXPECT_TRUE(lines({"redis"}).empty());
@@ -211,7 +216,8 @@
   EXPECT_FALSE(get(*c, "k").v);
   EXPECT_TRUE(c->disabled());
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(get(*c, "k").v);
-  // Dropped without a log line while the backend is off, as the check for "redis set" shows.
+  // Dropped without a log line while the backend is off, as the check for "redis set" shows. That
+  // it is not kept for later either is checked once the server is back.
   c->Store("k2", bytesOf("dropped"), SysClock::now(), SysClock::now() + 60s);
   EXPECT_EQ(lines({"redis get"}).size(), 1u);
   EXPECT_EQ(lines({"redis temporarily disabled"}).size(), 1u);
@@ -237,6 +243,9 @@
   const GetResult r = get(*c, "k3");
   ASSERT_TRUE(r.v);
   EXPECT_EQ(*r.v, bytesOf("v3"));
+  // The store made during the outage was dropped for good, not held back until the recovery. Its
+  // lifetime of 60 s has not passed yet, so it would still be there.
+  EXPECT_EQ(s.Cli({"EXISTS", "k2"}), "0");
   // Still the one line from the outage: the restarted server has not been switched off again.
   EXPECT_EQ(lines({"redis temporarily disabled"}).size(), 1u);
 }
